The root tests go through a hand-written list of enemy types, and nothing compares that list with the enemy type table. A root that gets a schedule type but is not added to the list is never checked for leaving the field, and no test says so. We want a test that fails when a type the maps can send is not accounted for here, including the types we leave out on purpose. Failures in the parts-die and leaves-the-field tests should also give the enemy's table name, because a bare number has to be looked up.

`scheduledRoots()` starts from `kOwnProgrammes`, a list of bare numbers, and appends the types of `rootCatalogue()`. `EveryRootLeavesTheField` then walks the result. The weakness is that a person keeps `kOwnProgrammes` in step with the game by hand. The enemy type table in `assets/tables/enemy_types.h` is where a type gets its schedule type, and these lines do not consult it.

Suppose someone adds a root as type 125 with schedule type 40, gives it a behaviour of its own and forgets this list. Under the present lines `scheduledRoots()` does not contain 125, so the leaves-the-field loop skips it without a word. That loop guards against an enemy that holds its slot or the camera forever, and a newly written programme is the one most likely to do that.

The comment on `scheduledRoots()` hides the gap further. It says the list is every scheduled root "apart from the bosses", but the table also gives schedule types to the squadron (0), the ground turret (11), the screen-holding carrier (35) and the inert types 14, 15 and 16. None of these is in `kOwnProgrammes`. Leaving them out is reasonable, because the catalogue header sets the first three apart together with the bosses, and the table describes the inert ones as having no behaviour. The omission should be written down as data that a test can read, so I name two groups, `kSetApart` and `kInertTypes`, and correct the comment.

The obvious alternative is to build `scheduledRoots()` from the table and filter out the exceptions. I decide against it for two reasons. `kOwnProgrammes` records that a root has its own programme, which the table does not say, so the list would have to stay anyway. Deriving the list would also change the order in which the roots run. Each iteration starts with `SetUp()`, so the order probably does not matter, but I see no reason to depend on that. Keeping the list and checking it against the table makes the person who adds a root decide where it belongs.

The new test, `EveryScheduledTypeIsOnOneList`, joins the three groups and walks `enemyTypes()`. For each row whose `scheduleType` is not negative it expects exactly one occurrence in the joined list. For the imagined type 125 the count is 0, so the test fails and names the type. For type 110 the count is 1. A type entered twice, for instance in both `kOwnProgrammes` and `kSetApart`, gives 2 and fails as well, which matters because the groups are meant to exclude each other.

The opposite direction needs its own loop. If a type loses its schedule type and becomes a part of another enemy, the walk over scheduled rows no longer meets it, and its entry here goes stale. So each listed type must also have `scheduleTypeOf(type)` of at least 0. That function returns -1 both for a type no map sends and for a number without a row, so a mistyped number is caught too.

The test also checks the reason for the inert group. `behaviourFor` must return `nullptr` for types 14, 15 and 16, and must return a function for every other scheduled type. Without this check `kInertTypes` would be an easy place to park a forgotten root. With it, a type that gains a behaviour has to leave that group. The fixture already uses `behaviourFor` in `step()`, and its set-up registers the stage bosses, so the boss types should have their functions by the time the test body runs.

The second part of the need is readable failures. Both `PartsDieWithTheirCarrier` and `EveryRootLeavesTheField` loop over plain integers, and several of their checks print only that integer. When type 110 fails, the reader has to open the table to learn that it is the crusher. I add `typeLabel`, which takes the name from `enemyTypeInfo` and gives `crusher (type 110)`. For a number without a row, such as 20, it gives `unlisted (type 20)` instead of dereferencing a null pointer.

I attach the label with `SCOPED_TRACE` at the top of each of those two loops and leave the individual messages alone. The trace lasts for one iteration and applies to every check made during it. That includes the schedule check inside `enterRoot`, which a reworded message in the loop body would not reach. The present messages still print their numbers, so no information is lost, and a passing run prints nothing new.

The only new dependency is the table header, which the catalogue header already includes. I include it directly because this file now uses its names itself. The existing checks and the order of the roots stay as they are. What still has to be checked is the build and a run of the whole suite. Comparing the table by hand, I count 42 scheduled rows: the 30 types in `kOwnProgrammes`, nine set apart and three inert.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "app/scene_flow.h"
+#include "assets/tables/enemy_types.h"
 #include "enemies/enemy_schedule.h"
 #include "enemies/enemy_update.h"
 #include "enemies/root_catalogue.h"
@@ -60,7 +61,27 @@
 constexpr int kOwnProgrammes[] = {1,  3,  8,  10, 12, 13,  18,  24,  25,  27,  29,  32,  42, 43, 51,
                                   52, 54, 55, 66, 88, 91, 97, 102, 103, 110, 115, 122, 124, 129, 131};
 
-// Every root that enters from the schedule, apart from the bosses.
+// Scheduled types that scheduledRoots leaves out: the squadron, the ground
+// turret and the screen-holding carrier, which the catalogue sets apart, and
+// the bosses.
+constexpr int kSetApart[] = {enemyType::squadron, enemyType::turret, enemyType::carrier,
+                             enemyType::boss1,    enemyType::boss2,  enemyType::boss3,
+                             enemyType::boss4,    enemyType::boss5,  enemyType::boss6};
+
+// Scheduled types without a behaviour: they only hold their slots, so they
+// never leave the field.
+constexpr int kInertTypes[] = {enemyType::inert1, enemyType::inert2, enemyType::inert3};
+
+// An enemy type as a failure shows it: its name in the type table and its
+// number.
+std::string typeLabel(int type) {
+  const EnemyTypeInfo* info = enemyTypeInfo(type);
+  const std::string name(info != nullptr ? info->name : "unlisted");
+  return name + " (type " + std::to_string(type) + ")";
+}
+
+// Every root that enters from the schedule, apart from kSetApart and
+// kInertTypes.
 std::vector<int> scheduledRoots() {
   std::vector<int> types(std::begin(kOwnProgrammes), std::end(kOwnProgrammes));
   for (const RootEntry& root : rootCatalogue()) types.push_back(root.type);
@@ -109,6 +130,25 @@
     std::sort(made.begin(), made.end());
     EXPECT_EQ(made, expected) << what;
   }
+}
+
+// Every type the maps can send is on exactly one of the lists above, so a root
+// new to the type table cannot slip past the tests that go through them, and
+// the lists hold no type that the maps cannot send. Only the inert types have
+// no behaviour.
+TEST_F(CatalogueRoots, EveryScheduledTypeIsOnOneList) {
+  std::vector<int> listed = scheduledRoots();
+  listed.insert(listed.end(), std::begin(kSetApart), std::end(kSetApart));
+  listed.insert(listed.end(), std::begin(kInertTypes), std::end(kInertTypes));
+
+  for (const EnemyTypeInfo& row : enemyTypes()) {
+    if (row.scheduleType < 0) continue;
+    SCOPED_TRACE(typeLabel(row.type));
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), row.type), 1);
+    const bool inert = std::count(std::begin(kInertTypes), std::end(kInertTypes), row.type) != 0;
+    EXPECT_EQ(behaviourFor(row.type) == nullptr, inert);
+  }
+  for (int type : listed) EXPECT_GE(scheduleTypeOf(type), 0) << typeLabel(type);
 }
 
 // Every root of the maps and every part it makes runs a programme of its own,
@@ -198,6 +238,7 @@
 // parts, and the whole group is gone once the wreck has scrolled away.
 TEST_F(CatalogueRoots, PartsDieWithTheirCarrier) {
   for (int type : {25, 27, 29, 32, 88, 91, 97, 110}) {
+    SCOPED_TRACE(typeLabel(type));
     SetUp();
     scrollPool.field[field::vy][0] = 2048;
     const int slot = enterRoot(type, 0);
@@ -218,6 +259,7 @@
 // slot and its parts' (and gives the camera back if it held it).
 TEST_F(CatalogueRoots, EveryRootLeavesTheField) {
   for (int type : scheduledRoots()) {
+    SCOPED_TRACE(typeLabel(type));
     SetUp();
     stageState = 0;
     scrollPool.field[field::vy][0] = 1024;
